The checks for failed CD commands can pass for the wrong reason. The second failure in the send test starts from an answer that is already all NULs, so an untouched answer would go unnoticed. Position and track-count queries also need checking when a failing device leaves believable text behind. These cases should be pinned down so that stale values cannot pass as disc data.

FailedCommandGivesNulAnswerAndItsErrorCode declares one `answer` string and uses it for two failing calls. The first call has to turn an empty string into 64 NULs, so it proves that something was written. The second call receives the 64 NULs that the first one produced and expects 64 NULs again. If `SendMciString` returned the error code and left `answer` alone on that path, the second comparison would still succeed. The cause is the shared variable, not the expected value.

I set `answer` to "left over" before each of the two calls. With an implementation that leaves the string untouched, the second comparison today sees 64 NULs and passes; with the new starting value it sees the nine characters of "left over" and fails. The first call gains something too: appending 64 NULs to an empty string looks the same as replacing it, while appending them to "left over" does not. A separate string for the second call would expose the untouched case, but if it started empty it would still hide appending, so non-empty old contents are the better choice.

The other gap concerns the queries. The send test's own comment says that a query on the failing length command must give eight NULs and not the leftover 52:37:45. The no-disc test, in contrast, scripts nothing, so its commands fail without any meaningful text to be misread. A position or track-count query that overlooked the error code would probably still return zero or NULs there. I therefore want replies that carry both a plausible text and an error, which `setReply` already supports: the fake device writes the text even on failure.

The new test scripts "03:01:15:40" for the position and "12" for the track count, first with `kDeviceNotReady` (276) and then with `kHardware` (262). Under both errors `GetStatusCD` must give 64 NULs, `GetNowTrack` 0, `GetNowTime` eight NULs and `GetNumberOfTracks` 0. A query that ignored the error would give track 3, time "01:15:40" and 12 tracks instead, so each expectation can really fail. Using two codes also catches code that treats only the missing-disc error as a failure. I keep the no-disc test beside this one, because a drive that answers with no text is a different situation.

After the loop, the same texts are scripted again without an error and must give 3, "01:15:40" and 12. This shows that the scripted commands are the ones the queries send and that the texts are readable, so the zeros before it come from the error code and not from a misspelt command. It also shows that an earlier failure does not stick to the `CdAudio` object. `CdAudio` documents an all-NUL answer whenever a command fails, so these expectations follow from its existing contract and no production code has to change.

@@ -59,13 +59,15 @@
 {
     FakeMciDevice device;
     CdAudio cd(device);
-    std::string answer;
+    // Both calls start from old contents, so an answer that a failure leaves untouched is noticed.
+    std::string answer = "left over";
     // Nothing is scripted for this command yet, so the fake refuses it.
     EXPECT_EQ(cd.SendMciString("status cdaudio length", answer), qorv::mci_error::kDeviceNotReady);
     EXPECT_EQ(answer, std::string(64, '\0'));
 
     // Text the device leaves behind on a failure is not an answer.
     device.setReply("status cdaudio length", "52:37:45", qorv::mci_error::kUnrecognizedKeyword);
+    answer = "left over";
     EXPECT_EQ(cd.SendMciString("status cdaudio length", answer), qorv::mci_error::kUnrecognizedKeyword);
     EXPECT_EQ(answer, std::string(64, '\0'));
     // The query sends the same failing command and so gives eight NULs, not the leftover 52:37:45.
@@ -169,6 +171,28 @@
     }
 }
 
+TEST(CdAudioQueries, FailedQueriesIgnoreTextLeftByTheDevice)
+{
+    FakeMciDevice device;
+    CdAudio cd(device);
+    // The texts are well formed, so a query that overlooked the error would return their values.
+    for (const std::uint32_t error : {qorv::mci_error::kDeviceNotReady, qorv::mci_error::kHardware}) {
+        device.setReply("status cdaudio position", "03:01:15:40", error);
+        device.setReply("status cdaudio number of tracks", "12", error);
+        EXPECT_EQ(cd.GetStatusCD(), std::string(64, '\0')) << error;
+        EXPECT_EQ(cd.GetNowTrack(), 0) << error;
+        EXPECT_EQ(cd.GetNowTime(), std::string(8, '\0')) << error;
+        EXPECT_EQ(cd.GetNumberOfTracks(), 0) << error;
+    }
+
+    // The same texts count once the commands succeed, so only the error made the difference.
+    device.setReply("status cdaudio position", "03:01:15:40");
+    device.setReply("status cdaudio number of tracks", "12");
+    EXPECT_EQ(cd.GetNowTrack(), 3);
+    EXPECT_EQ(cd.GetNowTime(), "01:15:40");
+    EXPECT_EQ(cd.GetNumberOfTracks(), 12);
+}
+
 TEST(CdAudioQueries, NoDiscGivesZeroTracksAndNulLength)
 {
     FakeMciDevice device; // nothing scripted: every command fails with 276
